When the prompt's history file grows to twice the number of lines kept, it is cut to its newest lines, and repeats count like any other entry. Someone who keeps entering the same two or three commands ends up with a file full of them, while the rarer lines worth recalling are thrown away. When the file is cut, each distinct line should be kept once, at its most recent position, and the room this frees should go to older, different lines. The limit, the moment of cutting and the file's form should stay as they are.

The cut happens in `trim`, which reads the file into `content`, counts its newlines and returns unless there are at least `2 * kept_ + 1` of them. That count is one line for the cookie and twice `kept_` for entries. Past that check, a loop walks back from the end until it has passed `kept_ + 1` newlines, and everything after that point is written behind a fresh cookie. The selection is purely positional, because nothing in it looks at what the lines say.

That is a poor use of a fixed number of places. A prompt's history is repetitive by nature: the same build or run command is entered again and again between the occasional long line that is worth finding later. Each repeat takes one of the `kept_` places, although recalling it a second time gives the user nothing new. The long line falls out because it is older, even when the file holds very few different entries.

Take `kept_` as 3 and a file with the cookie and then the entries build, test, run, run, test, run. That is seven newlines, which meets `2 * 3 + 1`, so the file is cut. The present loop keeps the last three entries: run, test, run. The build line is gone, and one of the three places holds a second copy of run. With the new selection, walking back gives run, then test, then three entries already seen, then build. Written oldest first, the file holds build, test, run, which is everything the user ever typed.

When the entries are all different, the result must not change. With `kept_` at 3 and the entries a, b, c, d, e, f, both selections take f, e and d and write d, e, f after the cookie. This matters because it keeps the cut predictable: it still favours the newest lines, and only a repeat makes it reach further back than before.

I keep the newest occurrence of a repeated entry rather than the oldest. Going back through a history follows recency, so a command used a moment ago should be near the end even if it was first entered long ago. Walking from the end gives this directly: the first time the walk meets an entry is its most recent use, and any later meeting is an older repeat to pass over. The chosen entries are collected newest first and then joined in reverse, so the file stays in the order in which `trim` leaves it today.

The other obvious place for this is the moment a line is appended, by refusing one that equals the last entry. I prefer not to do that. It catches only repeats that stand next to each other, so the alternation of run and test in my example would slip through. Removing an older copy on each append would mean rewriting the file for every line entered. The cut already has the whole text in memory and already writes a replacement file, so doing the work there adds no further disk traffic.

Comparing entries as they stand in the file is enough, and I see no reason to decode them. Entries that this class writes go through `encoded`, which turns the backslash itself into an escape as well, so two different lines do not end up with the same form. Lines put there by another program in a different escaped form might count as distinct although they decode to the same text. The only consequence is that both stay, which is what happens now.

The cookie's line needs care. Today the backward walk stops after `kept_` entries, and with at least twice that many present it does not reach the first line for any `kept_` above zero. Once repeats are passed over, the walk can run through the whole file, so the cookie could be taken for an entry and written a second time. I therefore select only from what follows the first newline. The check on `lines` guarantees that such a newline exists, since even a `kept_` of zero requires one.

Some small cases follow from the shape of the loop. With `kept_` at zero nothing is selected and only the cookie is written, as today. An empty entry is a lone newline, so finding the start of the last line has to cope with a text of one character, where there is nothing before the newline to search. Several empty entries collapse to one like any other repeat. If there are fewer distinct entries than `kept_`, the walk ends at the start of the text, and the file comes out shorter than `kept_` entries.

That last case is a visible difference: a cut file may now hold fewer lines than the limit. I think that is right, because what is missing is only copies. It also means that more appends fit before the next cut. Between cuts repeats still accumulate, so a session that loads the file may still meet them, and the threshold continues to count them.

The selection needs only views into `content`, which outlives them, plus a set of those views for the lookups, so no entry is copied until the final text is joined. I build that text before `make_temporary_file` is called instead of after it. If memory runs out while the text is being put together, no temporary file is open yet. The write step still receives the same `text` variable, and the sync and name steps need no change.

A test should pin down the mixed example above, with the exact content of the file after the sixth append, because it checks the order, the dropping of repeats and the reach back to an older entry in one go. A second case should enter one line `2 * kept_` times and expect the cookie once and that line once, which would catch the cookie being treated as an entry. A third should use entries that are all different and expect the newest `kept_` of them, to show that the ordinary cut is unaffected.

@@ -7,6 +7,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include <file_io.h>
 #include <folder_of.h>
@@ -25,6 +28,30 @@
 
 bool read_all(int fd, std::string &content) {
   return lseek(fd, 0, SEEK_SET) == 0 && program_support::read_to_end(fd, content);
+}
+
+// The last line of text, which ends with a newline, and that newline with it.
+std::string_view last_line(std::string_view text) {
+  // The newline before the line's own, when there is one.
+  const std::size_t above =
+      text.size() < 2 ? std::string_view::npos : text.rfind('\n', text.size() - 2);
+  return above == std::string_view::npos ? text : text.substr(above + 1);
+}
+
+// The newest entries that differ, kept of them at most, in the order of the file. An entry that
+// was repeated stands where it was used last, so that repeats do not push out older lines.
+// Entries are compared in the file's form: encoded() gives different lines different forms.
+std::string newest_distinct(std::string_view entries, std::size_t kept) {
+  std::vector<std::string_view> newest;  // the newest first
+  std::unordered_set<std::string_view> seen;
+  while (!entries.empty() && newest.size() < kept) {
+    const std::string_view entry = last_line(entries);
+    if (seen.insert(entry).second) newest.push_back(entry);
+    entries.remove_suffix(entry.size());
+  }
+  std::string text;
+  for (auto entry = newest.rbegin(); entry != newest.rend(); ++entry) text += *entry;
+  return text;
 }
 
 }  // namespace
@@ -97,15 +124,13 @@
   std::size_t lines = 0;
   for (const char c : content) lines += c == '\n';
   if (lines < 2 * kept_ + 1) return;  // the cookie's line, then the entries
-  // The newest kept_ entries, after the cookie.
-  std::size_t from = content.size();
-  for (std::size_t left = kept_ + 1; left > 0 && from > 0;) {
-    if (content[--from] == '\n' && --left == 0) ++from;
-  }
+  // The newest kept_ entries that differ, after the cookie. Looking past repeats can lead back to
+  // the first line, which is the cookie's and no entry: it is left out beforehand.
+  const std::string_view entries = std::string_view(content).substr(content.find('\n') + 1);
+  const std::string text = cookie + newest_distinct(entries, kept_);
   const std::string folder = program_support::folder_of(path_);
   program_support::TemporaryFile file;
   if (!program_support::make_temporary_file(folder, ".history-", 0600, file)) return;
-  const std::string text = cookie + content.substr(from);
   const bool made =
       program_support::write_all(file.fd, text.data(), text.size()) &&
       program_support::sync_file(file.fd) &&
